The property getters, the resolution setters and the scanline size functions of the image API are near copies of one another. Each getter spells out its own api::withImage call with its fallback and a lambda, both setters repeat the same handle check, and all four size functions restate the 64-bit zero and the choice between width and height. A slip in one copy would still compile. Please state each of these rules once, so that an exported function says only what is particular to it. Signatures, results and fallback values must stay exactly as they are for callers.

I start from what these functions do today. KvTileImage_GetWidth, KvTileImage_GetHeight, the three format getters, KvTileImage_GetSampleformat and the two dpi getters each call api::withImage with the handle, a fallback and a lambda that reads one value from the TileImage. The four size functions do the same, except that their lambda combines a PixelFormat function with width() or height(). The two setters do not use api::withImage at all; each carries its own test of the handle and of the image inside it.

Nothing here returns a wrong value, so this is a restructuring and not a bug fix. The weakness is that the rules exist only as repetition. The comment in KvTileImage_GetWidth even says that the other getters follow the same pattern, which means that a reader has to compare a dozen bodies to find out whether they really do.

The 64-bit fallback shows best why this matters. The present comment explains that the zero is spelled uint64_t{0} so that it carries the function's 64-bit result type, which means that the type of the fallback decides the type of the result. If someone adds a size function and writes 0U out of habit, the code still compiles and the byte count is cut to 32 bits. For a row of 3,000,000,000 pixels at 2 bytes each, 6,000,000,000 bytes would come back as 1,705,032,704. The four present functions are right, but each is right separately.

I therefore want four small helpers in an unnamed namespace, one for each shape that occurs. propertyOf covers a value that TileImage returns from a getter without arguments. formatValueOf covers a plain number inside PixelFormat. scanlineBytes covers the row and column sizes, and setDpi covers the two setters. An exported function then passes the member that it is about, plus a fallback where the fallback differs between functions.

Pointers to members fit this better than lambdas. If the helpers took a callable, each exported function would still need the const TileImage& parameter and the return statement, and most of the repetition would survive. A macro would shorten the bodies even more, but it would hide the signatures and give poor compiler messages. With &TileImage::width the call names the thing it reads, and the compiler checks the signature.

In propertyOf the template parameter Value is deduced from both the fallback and the getter's return type, and the two deductions have to agree. A plain int 0 next to a getter that returns uint32_t is then a compile error instead of a silent conversion. The existing fallbacks pass this check: 0U and KVTI_SAMPLEFORMAT_UNSET are unsigned 32-bit values like the results of width(), height() and sampleformat(), and 0.0F matches the float from dpiX() and dpiY(). The helper does not catch everything, because a wrong getter of the same type still compiles.

scanlineBytes is not a template, since all of its users return uint64_t. It holds the single uint64_t{0} and takes two member pointers: one says how many pixels the scanline has, the other how the bytes of that many pixels are counted. The row functions pass &TileImage::width and the column functions pass &TileImage::height. The four calls stand close together and differ in just these arguments, so a mixed-up pair is easy to spot.

As an example I take an image of 200 by 100 pixels. Today KvTileImage_GetColScanlineStrideBytes runs its lambda, which calls strideBytes(100) on the format. With the helper, (it.*pixels)() yields the same 100 and (it.format().*bytes) calls the same strideBytes, so the result is the same. The row variant passes 200 in both forms. For a null handle, the existing API tests expect 0 from the stride getters, and scanlineBytes hands the same uint64_t{0} to api::withImage.

The setters need slightly different treatment. I could send them through api::withImage as well, but it wants a fallback and a result, and a setter has neither, so I would have to invent a dummy value. setDpi keeps the explicit check of both pointers instead. For a valid handle, KvTileImage_SetDpiX with 300.0F calls setDpiX(300.0F) on the image as before, and for a null handle it does nothing. The image is held by a smart pointer that probably has no ->* operator, so the helper dereferences it first and then applies .*setter.

All helpers are noexcept, like the exported functions that call them. The getters still go through api::withImage, so whatever it does about a missing image or an escaping exception applies exactly as before. The extra indirection should cost next to nothing: the member pointers are constants at each call, and an optimising compiler probably folds them away. The allocation functions and KvTileImage_Unload have bodies of a different kind, so I leave them alone.

The comments have to move along with the code. The remark about 0U and the shared pattern, the one about the 64-bit zero and the one about the checked handle each describe a rule that now has one home, so they belong at the helpers. The note that the sample format falls back to KVTI_SAMPLEFORMAT_UNSET stays at its getter, because that is still a particularity of that function.

No declaration changes, so callers such as the command-line tool and the examples compile as they do today. Tests should pin down results rather than structure. An image whose width and height differ is the important case, because a swapped row and column would go unnoticed on a square one. A pixel format whose row bytes are not a multiple of 4 tells the stride from the exact size. It is also worth setting the two resolutions to different values and reading both back, and asking every getter for its fallback with a null handle.

@@ -2,7 +2,41 @@
 #include "api/tile_image_handle.h"
 #include "kvtileimage/KvTileImage.h"
 
+using core::PixelFormat;
 using core::TileImage;
+
+namespace {
+
+// What `getter` returns for the handle's image; `onFailure` is the fallback handed to api::withImage. Its type must be
+// the getter's own, so that no value is converted on the way.
+template <class Value>
+Value propertyOf(const TileImageHandle* image, Value onFailure, Value (TileImage::*getter)() const) noexcept {
+  return api::withImage(image, onFailure, [getter](const TileImage& it) { return (it.*getter)(); });
+}
+
+// One number of the image's pixel format, with the fallback 0.
+uint32_t formatValueOf(const TileImageHandle* image, uint32_t PixelFormat::*value) noexcept {
+  return api::withImage(image, 0U, [value](const TileImage& it) { return it.format().*value; });
+}
+
+// The size of one whole scanline. `pixels` gives its length: &TileImage::width for a row, &TileImage::height for a
+// column. `bytes` counts the bytes of that many pixels. The fallback is spelled uint64_t{0} so that it carries the
+// 64-bit result type.
+uint64_t scanlineBytes(const TileImageHandle* image, uint32_t (TileImage::*pixels)() const,
+                       uint64_t (PixelFormat::*bytes)(uint32_t) const) noexcept {
+  return api::withImage(image, uint64_t{0},
+                        [pixels, bytes](const TileImage& it) { return (it.format().*bytes)((it.*pixels)()); });
+}
+
+// Both the handle and the image inside it are checked. A call on a null or empty handle changes
+// nothing and tells the caller nothing.
+void setDpi(TileImageHandle* image, float dpi, void (TileImage::*setter)(float)) noexcept {
+  if (image != nullptr && image->image != nullptr) {
+    ((*image->image).*setter)(dpi);
+  }
+}
+
+}  // namespace
 
 // Any nonzero bForceUseFileMapping counts as true, so 2 gives the same image as 1. The function is
 // noexcept, so an exception escaping it would call std::terminate; the catch-all below turns any
@@ -37,70 +71,58 @@
 }
 
 uint32_t KvTileImage_GetWidth(const TileImageHandle* image) noexcept {
-  // 0U is the fallback handed to api::withImage, and the other getters follow the same pattern.
-  return api::withImage(image, 0U, [](const TileImage& it) { return it.width(); });
+  return propertyOf(image, 0U, &TileImage::width);
 }
 
 uint32_t KvTileImage_GetHeight(const TileImageHandle* image) noexcept {
-  return api::withImage(image, 0U, [](const TileImage& it) { return it.height(); });
+  return propertyOf(image, 0U, &TileImage::height);
 }
 
 uint32_t KvTileImage_GetSamplesPerPixel(const TileImageHandle* image) noexcept {
-  return api::withImage(image, 0U, [](const TileImage& it) { return it.format().samplesPerPixel; });
+  return formatValueOf(image, &PixelFormat::samplesPerPixel);
 }
 
 uint32_t KvTileImage_GetBitsPerSample(const TileImageHandle* image) noexcept {
-  return api::withImage(image, 0U, [](const TileImage& it) { return it.format().bitsPerSample; });
+  return formatValueOf(image, &PixelFormat::bitsPerSample);
 }
 
 uint32_t KvTileImage_GetBitsPerPixel(const TileImageHandle* image) noexcept {
-  return api::withImage(image, 0U, [](const TileImage& it) { return it.format().bitsPerPixel; });
+  return formatValueOf(image, &PixelFormat::bitsPerPixel);
 }
 
 // This getter's fallback is KVTI_SAMPLEFORMAT_UNSET rather than 0.
 uint32_t KvTileImage_GetSampleformat(const TileImageHandle* image) noexcept {
-  return api::withImage(image, KVTI_SAMPLEFORMAT_UNSET, [](const TileImage& it) { return it.sampleformat(); });
+  return propertyOf(image, KVTI_SAMPLEFORMAT_UNSET, &TileImage::sampleformat);
 }
 
 float KvTileImage_GetDpiX(const TileImageHandle* image) noexcept {
-  return api::withImage(image, 0.0F, [](const TileImage& it) { return it.dpiX(); });
+  return propertyOf(image, 0.0F, &TileImage::dpiX);
 }
 
 float KvTileImage_GetDpiY(const TileImageHandle* image) noexcept {
-  return api::withImage(image, 0.0F, [](const TileImage& it) { return it.dpiY(); });
+  return propertyOf(image, 0.0F, &TileImage::dpiY);
 }
 
-// Both the handle and the image inside it are checked. A call on a null or empty handle changes
-// nothing and tells the caller nothing.
 void KvTileImage_SetDpiX(TileImageHandle* image, float dpi) noexcept {
-  if (image != nullptr && image->image != nullptr) {
-    image->image->setDpiX(dpi);
-  }
+  setDpi(image, dpi, &TileImage::setDpiX);
 }
 
 void KvTileImage_SetDpiY(TileImageHandle* image, float dpi) noexcept {
-  if (image != nullptr && image->image != nullptr) {
-    image->image->setDpiY(dpi);
-  }
+  setDpi(image, dpi, &TileImage::setDpiY);
 }
 
-// The row stride is the format's stride for width() pixels. The fallback is spelled uint64_t{0} so
-// that it carries the function's 64-bit result type.
 uint64_t KvTileImage_GetRowScanlineStrideBytes(const TileImageHandle* image) noexcept {
-  return api::withImage(image, uint64_t{0}, [](const TileImage& it) { return it.format().strideBytes(it.width()); });
+  return scanlineBytes(image, &TileImage::width, &PixelFormat::strideBytes);
 }
 
 uint64_t KvTileImage_GetColScanlineStrideBytes(const TileImageHandle* image) noexcept {
-  // A column holds height() samples, so the column stride uses the height where the row stride
-  // uses the width.
-  return api::withImage(image, uint64_t{0}, [](const TileImage& it) { return it.format().strideBytes(it.height()); });
+  return scanlineBytes(image, &TileImage::height, &PixelFormat::strideBytes);
 }
 
-// The row uses width() and the column below uses height(), as in the two stride getters above.
 uint64_t KvTileImage_GetRowScanlineSuitableBytes(const TileImageHandle* image) noexcept {
-  return api::withImage(image, uint64_t{0}, [](const TileImage& it) { return it.format().suitableBytes(it.width()); });
+  return scanlineBytes(image, &TileImage::width, &PixelFormat::suitableBytes);
 }
 
 uint64_t KvTileImage_GetColScanlineSuitableBytes(const TileImageHandle* image) noexcept {
-  return api::withImage(image, uint64_t{0}, [](const TileImage& it) { return it.format().suitableBytes(it.height()); });
+  return scanlineBytes(image, &TileImage::height, &PixelFormat::suitableBytes);
 }
